The three printf-style writers of the log interface, WriteFormatted, WriteErrorCode and WriteCode, silently lose the end of a long message: anything after the first 43008 characters of the expanded text never reaches a listener, and nothing in the line says so. Long dumps are where the tail matters most. Please have these writers deliver the whole text. Each of them also repeats its own level test, text assembly and hand-over, so bring that into one place. Prefixes, code digits, levels, keys, return codes and the skipped formatting for unwanted levels must stay as they are.

All three formatting writers expand the caller's format through FormatText, which calls CStdStr::FormatV. That function is documented to cut output beyond 43008 characters. FormatText returns a plain CStdStr, so the writer cannot tell a cut text from a complete one. It passes the shortened line to the router and answers OBV_OK. The caller learns nothing, and neither does whoever reads the log.

The limit belongs to the string class and not to logging. CLogRouter::Log takes a plain const char* and states no maximum length. The loss therefore happens in this file, before the router sees the message, and this file is the right place to mend it. Raising the limit in CStdStr would change every other user of Format, which nobody asks for, and a larger limit would still be a limit.

A concrete input shows the effect. Suppose WriteFormatted gets the format "%s" and a string of 50000 characters, at a level that a listener takes. Today the router receives 43008 characters and the last 6992 are gone. With the new code it receives all 50000. A short call such as "disk %d" with 3 gives "disk 3" before and after.

The prefixed writers behave the same way, because only the body goes through FormatText and the prefix is formatted separately. WriteErrorCode with flags 0x4800002A starts its line with "//TolvDisplayErrorCode00000042" and a tab, which is 31 characters. With the same body of 50000 characters the line has 43039 characters today and 50031 afterwards. For WriteCode the prefix is eight digits and a tab, so its line grows from 43017 to 50009 characters.

The second problem is the shape of the code. Each writer fetches the router, asks IsEnabled, builds a CStdStr, and calls Log with the key and level spelled out a second time. The comment on kCodeLevel even warns that the test and the write must agree. That is a rule which a class can enforce instead of a comment. If I mend the expansion, I want to mend it once, on a path that all three writers share.

So I introduce CFormattedLine, a local object that lives for one call. Its constructor takes key and level, fetches the router and asks IsEnabled. When there is no router or the level is not wanted, it keeps a null router and IsWanted answers false. Send uses the stored key and level, so the tested level and the written level cannot differ. The warning at kCodeLevel is then no longer needed there, and its comment shrinks to what the constant is.

The early return has to survive in each writer. The variable arguments can only be started in the variadic function itself, so va_start and va_end stay there, after the IsWanted test. A call at an unwanted level still reads none of its arguments and formats nothing. That matters because log calls at a disabled level have to be cheap. I keep the comment that says so in WriteFormatted.

For the expansion I considered the router's LogFormattedV. It could take over WriteFormatted, but its contract does not say whether it cuts the text, and it offers no place for a prefix. The two code writers would still have to build their lines here. CStdStr::AppendFormat is no help for the body either, since it appends nothing beyond 1023 characters. It does suit the code field, which is nine or ten characters long including the tab.

The body therefore goes through std::vsnprintf directly, which reports the full length even when the buffer is too small. The first pass writes into a stack buffer of 1024 bytes. If the text fits, it is appended and the work is done in one pass without a temporary string. I expect that to be the usual case. Otherwise the string grows by exactly the reported length, and a second pass writes into its tail.

Two details of the second pass need care. A va_list is used up by the first vsnprintf, so the first pass runs on a va_copy and the second one on the caller's list. The second call is given count + 1 bytes, because vsnprintf always writes a terminator. That terminator lands on the string's own final null character, which may be overwritten with a null. At the boundary, a text of 1023 characters still fits the stack buffer and one of 1024 takes the second pass.

A negative result from vsnprintf means the text cannot be expanded, for example because of an encoding error or a length that an int cannot hold. The body is then left empty and the line still goes out with its prefix, so an error code is not lost along with its text. FormatV probably does something similar, but I have not checked that. A null format also still gives an empty body, as FormatText does today.

The prefixes must come out byte for byte as before, since readers of the log may search for them. I keep the two tags as constants and append the digits with the same "%08lld\t" conversion. Reducing the code moves into AppendCode, so both code writers apply it the same way. The masked code 134217727 still becomes 34217727. WriteCode with 200000001 still starts with "00000001", and 100000000 still passes unchanged with its nine digits.

The change that a caller can notice is that lines above the old limit now arrive complete. Listeners must cope with such a length, and any that copies into a fixed buffer would need a look. Memory use rises with the message, which is the caller's choice. The return codes do not change, because all three writers still answer OBV_OK whether the line is wanted or not.

A test should register a caller and a capturing listener and send a body of 50000 characters ending in a distinctive mark through each writer, then compare length and ending. Bodies of 1023 and 1024 characters should pin down the switch between the two passes, ideally with several arguments of different types, so that a reused va_list would show. The existing cases with "disk %d", "kept" and "wrapped %s" already cover short lines, and they should pass without any adjustment.

@@ -2,12 +2,14 @@
  * Forwards log calls to the router singleton, which keeps the callers and listeners, and turns its
  * answers into return codes and output arguments. No state is held here. The router is fetched
  * anew in a call, and without one a line is dropped or the outputs get empty values, mostly still
- * with OBV_OK. The formatting writers first ask the router whether the level is wanted, then build
- * the text and hand over the finished line.
+ * with OBV_OK. The formatting writers share one path, CFormattedLine: it first asks the router
+ * whether the level is wanted, then builds the text, whatever its length, and hands over the
+ * finished line.
  */
 #include "core/api/ObvCoreApiLog.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "core/api/ObvCoreApiTrace.h"
 #include "core/api/ObvCoreReturnCodes.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
-// Serves both the IsEnabled test and the Log call of WriteCode; the two must agree, or lines would
-// be tested under one level and written under another.
+// The level of WriteCode's lines.
 constexpr uint32_t kCodeLevel = 0x1000;
 constexpr int64_t kCodeWrap = 100000000;
+
+// The tags that open the lines of WriteErrorCode, ahead of the digits of the code.
+constexpr const char* kErrorCodeTag = "//TolvErrorCode";
+constexpr const char* kDisplayErrorCodeTag = "//TolvDisplayErrorCode";
+
+// The size of the stack buffer for a line's body, terminator included. A body that fits is expanded
+// in one pass; a longer one takes a second pass, straight into the line.
+constexpr size_t kStackBodySize = 1024;
 
 // The result may be null, so the functions below test it before use.
 CLogRouter* Router() { return CLogRouter::GetInstance(); }
@@ -31,13 +40,61 @@
   return code;
 }
 
-// The 0 in the attribute says that the arguments come as a va_list, so the compiler checks the
-// format string alone. va_start and va_end stay with the caller.
-CStdStr FormatText(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
-CStdStr FormatText(const char* format, va_list args) {
-  CStdStr text;
-  if (format) text.FormatV(format, args);
-  return text;
+// One line of a formatting writer, from the level test to the hand-over. Key and level are given
+// once, so a line cannot be tested under one level and written under another. A writer asks
+// IsWanted, appends the parts in their order and calls Send.
+class CFormattedLine {
+ public:
+  CFormattedLine(const void* key, uint32_t level) : m_Router(Router()), m_Key(key), m_Level(level) {
+    if (m_Router && !m_Router->IsEnabled(level, key)) m_Router = nullptr;
+  }
+  CFormattedLine(const CFormattedLine&) = delete;
+  CFormattedLine& operator=(const CFormattedLine&) = delete;
+
+  // False without a router, and when no listener takes the level from the key.
+  bool IsWanted() const { return m_Router != nullptr; }
+
+  void AppendTag(const char* tag) { m_Text += tag; }
+  // The reduced code with at least eight digits, then a tab: 42 gives "00000042" and the tab.
+  void AppendCode(uint32_t code) {
+    m_Text.AppendFormat("%08lld\t", static_cast<long long>(ReduceCode(code)));
+  }
+  // Appends the whole expanded text; a null format appends nothing. The 0 in the attribute says
+  // that the arguments come as a va_list, so the compiler checks the format string alone. va_start
+  // and va_end stay with the caller.
+  void AppendBody(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+  void Send() {
+    if (m_Router) m_Router->Log(m_Key, m_Text.c_str(), m_Level);
+  }
+
+ private:
+  CLogRouter* m_Router;  // null when the line is not wanted
+  const void* m_Key;
+  uint32_t m_Level;
+  CStdStr m_Text;
+};
+
+// Does not use CStdStr::FormatV, which cuts its output at 43008 characters.
+void CFormattedLine::AppendBody(const char* format, va_list args) {
+  if (!format) return;
+  char stackBody[kStackBodySize];
+  // A pass uses up its va_list, so the first one works on a copy.
+  va_list firstPass;
+  va_copy(firstPass, args);
+  const int length = std::vsnprintf(stackBody, sizeof(stackBody), format, firstPass);
+  va_end(firstPass);
+  // Negative when the text cannot be expanded; the line then goes out without a body.
+  if (length < 0) return;
+  const size_t count = static_cast<size_t>(length);
+  if (count < sizeof(stackBody)) {
+    m_Text.append(stackBody, count);
+    return;
+  }
+  const size_t start = m_Text.size();
+  m_Text.resize(start + count);
+  // The terminator, the one character beyond count, falls on the string's own.
+  std::vsnprintf(m_Text.data() + start, count + 1, format, args);
 }
 
 }  // namespace
@@ -166,15 +223,15 @@
 }
 
 int32_t CObvCoreApiLog::WriteFormatted(const void* key, uint32_t level, const char* format, ...) {
-  CLogRouter* router = Router();
+  CFormattedLine line(key, level);
   // Asking first spares the formatting when nobody takes the level; the variable arguments are
   // then not read at all.
-  if (!router || !router->IsEnabled(level, key)) return OBV_OK;
+  if (!line.IsWanted()) return OBV_OK;
   va_list args;
   va_start(args, format);
-  const CStdStr text = FormatText(format, args);
+  line.AppendBody(format, args);
   va_end(args);
-  router->Log(key, text.c_str(), level);
+  line.Send();
   return OBV_OK;
 }
 
@@ -187,33 +244,30 @@
   if (bits & (1u << 29)) level = eLogInfo;
   if (bits & (1u << 30)) level = eLogWarning;
   if (flags < 0) level = eLogError;
-  CLogRouter* router = Router();
-  if (!router || !router->IsEnabled(level, key)) return OBV_OK;
+  CFormattedLine line(key, level);
+  if (!line.IsWanted()) return OBV_OK;
   const bool display = (bits & (1u << 27)) != 0;
-  // The mask leaves at most 134217727, so a single subtraction is enough: that value becomes
-  // 34217727.
-  const int64_t code = ReduceCode(bits & 0x07FFFFFFu);
-  CStdStr text;
   // Flags 0x4800002A have bits 30 and 27 and code 42 set, which gives a warning starting with
   // "//TolvDisplayErrorCode00000042" and a tab.
-  text.Format(display ? "//TolvDisplayErrorCode%08lld\t" : "//TolvErrorCode%08lld\t", static_cast<long long>(code));
+  line.AppendTag(display ? kDisplayErrorCodeTag : kErrorCodeTag);
+  // The mask leaves at most 134217727, which is reduced to 34217727.
+  line.AppendCode(bits & 0x07FFFFFFu);
   va_list args;
   va_start(args, format);
-  text += FormatText(format, args);
+  line.AppendBody(format, args);
   va_end(args);
-  router->Log(key, text.c_str(), level);
+  line.Send();
   return OBV_OK;
 }
 
 int32_t CObvCoreApiLog::WriteCode(uint32_t code, const char* format, ...) {
-  CLogRouter* router = Router();
-  if (!router || !router->IsEnabled(kCodeLevel, GetCodeCallerKey())) return OBV_OK;
-  CStdStr text;
-  text.Format("%08lld\t", static_cast<long long>(ReduceCode(code)));
+  CFormattedLine line(GetCodeCallerKey(), kCodeLevel);
+  if (!line.IsWanted()) return OBV_OK;
+  line.AppendCode(code);
   va_list args;
   va_start(args, format);
-  text += FormatText(format, args);
+  line.AppendBody(format, args);
   va_end(args);
-  router->Log(GetCodeCallerKey(), text.c_str(), kCodeLevel);
-  return OBV_OK;
-}
+  line.Send();
+  return OBV_OK;
+}
